The preferences tests leave several rules that the presenter documents without a check. Nothing notices if Cancel rewinds the snapshot counter or fails to undo "Default", if a number outside a list is stored, or if the write warning stays silent after the folder has recovered. Please cover these, along with the number each list entry stores, switches turned back on, snapshots using the chosen folder and format, and the after-done choice staying out of "Setup.ini". Cancel should also be seen to put the main window's menu back. The program itself must not change.

The dialog writes each value to "Setup.ini" the moment it changes, so its mistakes are quiet: a wrong number or a lost counter only shows up at a later start or in a later run. The presenter's header states the rules that prevent this, but several of them have no case here. I want each of those rules tied to an observable result, in the file or in the dialog, without touching the program.

The snapshot counter is the rule most easily broken by accident. Cancel puts back the values remembered when the dialog showed, and the header says that the counter is not among them. Someone who simplifies Cancel into restoring the whole `TQuorvanePreferences` record would rewind the numbering and probably not notice. The case therefore changes the counter and an ordinary value in the same opening, so that one Cancel has to treat them differently.

With values, the case stores `Snapshot_count` 5, types 12 into `Edit_count` and clicks `Priority_4`. After Cancel, `ThreadMode` must read "3" again, while `Snapshot_count` must still read "12". If Cancel restored everything, the second check would see "5". If Cancel did nothing, the first check would see "4". Either error alone is caught, which a case that changed only the counter could not promise.

"Default" followed by Cancel deserves its own case, because "Default" moves many values at once. I store priority 2, a chosen snapshot folder and interval 2, and set the after-done choice to 3. I then press "Default" and assert that the defaults really are in place before cancelling. Without that middle assertion, a dead "Default" button would make the case pass for the wrong reason. A restart at the end shows that the restored values are in the file and not just in memory.

For numbers outside the lists I call the setters directly, since neither a radio button nor a combo box can produce them. `SetThreadMode`, `SetSnapshotFormat` and `SetAfterDone` get -1 and 6, `SetAutoUpdate` gets -1 and 3, and `SetSnapshotCounter` gets -1. These are the nearest values on either side of the ranges, so an off-by-one comparison cannot slip through. The counter has no upper limit in the header, so I test only its negative side.

As an example, `SetThreadMode(6)` on a fresh folder has to leave `ThreadMode` at 3, emit no `changed()` and create no "Setup.ini". The same case then sets 5, 5, 2 and 5, the highest accepted values, and expects the open dialog to show them and the file to hold the first three. That second half matters, because a setter that refused everything would satisfy the first half completely.

The write warning has two halves as well: it is given once while writes fail, and it comes back after a write has succeeded. A folder named "Setup.ini" is the obstacle that the test before the new one already uses, and it works on any platform without depending on file permissions. I keep that approach and remove the obstacle in the middle of the case.

The sequence is `Priority_0` and `Priority_1` against the obstacle, which give one message. Then comes `Priority_2` with the obstacle gone, which stores "2" and adds no message. Finally, `Priority_4` and `Priority_5` run against a new obstacle, which brings the total to two. If the failure flag were never cleared, the total would stay at one. If it were never set, each failed click would add a message. I use clicks and not typed paths here, because a typed path writes once per character and would make the count harder to follow.

The lists store positions, so the order of the entries is part of the file format. I walk each list from its last entry down to 0. Since the defaults are priority 3, format 0 and interval 1, every step in that direction is a real change and has to reach the file. Walking upwards would begin the format list on its default, where no write is due. The expected format names come from `SnapshotFormats()`, which the preview uses as well, so the dialog and the preview cannot drift apart unnoticed.

For the switches, I begin with both stored as off and turn them on one at a time. Between the two clicks, the sound box and its browse button must be enabled while the interval list is still disabled, which shows that each switch rules its own boxes. I read the stored result back with `ReadBool` and a default of false. A missing key therefore fails the check, and the case does not insist on a particular spelling of true.

The snapshot case needs the same playing preview that the "Statistics" test builds by hand: a document, a fake player with a green picture, one queue entry and a call to `Play()`. Copying those lines would be the easy way, but then two set-ups would have to be kept alike. I move them into one small struct, and the "Statistics" test keeps its `preview` name as a reference, so its checks read as before. The struct declares the document and the player before the preview, because the preview uses both and must be destroyed first.

In that case, the chosen folder does not exist at first. `Snapshot()` must return false and give the warning text from the preview's header. It must leave the counter at 0 and must not create the folder. Once the folder exists, the same call succeeds and the counter becomes 1. I take the saved path from `snapshotSaved` and check its beginning and its extension, so I need not assume how the extension is joined to the number. An empty picture afterwards must save nothing and add no warning.

The after-done choice is different from the other controls because `AfterDoneChoice` is documented as not saved. The case changes the list, checks that the run receives 4, then moves the shared choice to 1 and expects the list to follow. After OK there must still be no "Setup.ini". In the menu test, I add a second opening that ends in Cancel. While the dialog is open the menu must stand at index 5, and afterwards it must be back at "Open Destination Folder". That extra look matters, because otherwise a second opening whose list never reached the menu would pass.

I use `QSignalSpy` for the signals, which comes with the Qt test library that this file already uses through `QTest`. A file holding an out-of-range number is a question I leave aside, because the header only promises that the setters ignore such numbers, and I do not want to fix a behaviour that nobody has stated. One point still has to be checked when the tests are built: the radio button captions are probably filled from `PriorityItems()`, and the list case relies on that.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -80,6 +81,26 @@
     // presenter holds in memory.
     IniFile Setup() const { return IniFile(program.file("Setup.ini")); }
     QString Key(const char* key) const { return Setup().ReadString("Setup", QLatin1String(key), "(missing)"); }
+};
+
+// The main window's small player with "/videos/clip.avi" playing and a picture on screen, so that
+// Snapshot() has something to save. Given the dialog's presenter, its snapshots reach the counter
+// box and the file. The preview uses the two members before it and is destroyed first.
+struct PlayingClip {
+    QuorvaneDocument doc;
+    FakePreviewPlayer player;
+    TQuorvanePreviewPresenter preview;
+
+    explicit PlayingClip(TSnapshotSettings& settings) : preview(doc, player, settings)
+    {
+        player.picture = QImage(32, 24, QImage::Format_RGB32);
+        player.picture.fill(Qt::darkGreen);
+        TTree e;
+        e.SourcePath = "/videos/clip.avi";
+        e.Duration = 10000000;
+        preview.SelectEntry(doc.Queue.AppendEntry(e));
+        preview.Play();
+    }
 };
 
 }  // namespace
@@ -108,6 +129,40 @@
     EXPECT_EQ(Key("ThreadMode"), "1");
     EXPECT_EQ(Key("Sound"), "(missing)");  // only what changed is written
     EXPECT_EQ(presenter->RunSettings().ThreadMode, 1);
+}
+
+TEST_F(PreferencesTest, EachEntryOfTheListsStoresItsOwnNumber)
+{
+    form->show();
+    // Each list is walked from its last entry down to 0: in that direction every step is a change,
+    // the defaults included, and has to reach the file.
+    const QStringList priorities = TPreferencesPresenter::PriorityItems();
+    ASSERT_EQ(priorities.size(), 6);
+    for (int i = 5; i >= 0; --i) {
+        const QByteArray name = "Priority_" + QByteArray::number(i);
+        EXPECT_EQ(Control<QRadioButton>(name.constData())->text(), priorities.at(i));
+        Click(name.constData());
+        EXPECT_EQ(Key("ThreadMode"), QString::number(i));
+    }
+
+    // The preview looks the stored number up in SnapshotFormats(), so both must have one order.
+    QComboBox* formats = Control<QComboBox>("ComboBox2");
+    ASSERT_EQ(formats->count(), SnapshotFormats().size());
+    for (int i = formats->count() - 1; i >= 0; --i) {
+        EXPECT_EQ(formats->itemText(i), SnapshotFormats().at(i).Name);
+        formats->setCurrentIndex(i);
+        EXPECT_EQ(Key("Snapshot_format"), QString::number(i));
+    }
+
+    const QStringList intervals{"Every Day", "Every Week", "Every Month"};
+    EXPECT_EQ(TPreferencesPresenter::IntervalItems(), intervals);
+    QComboBox* interval = Control<QComboBox>("ComboBox3");
+    ASSERT_EQ(interval->count(), 3);
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(interval->itemText(i), intervals.at(i));
+        interval->setCurrentIndex(i);
+        EXPECT_EQ(Key("Autoupdate"), QString::number(i));
+    }
 }
 
 TEST_F(PreferencesTest, EveryControlWritesItsKeyTheMomentItChangesAndIsReadAgainAtTheNextStart)
@@ -162,6 +217,31 @@
     EXPECT_EQ(Control<QLineEdit>("Edit_sound")->text(), bell);
 }
 
+TEST_F(PreferencesTest, ASwitchTurnedOnAgainGivesItsOwnBoxesBack)
+{
+    ASSERT_TRUE(Setup().WriteBool("Setup", "Sound", false));
+    ASSERT_TRUE(Setup().WriteBool("Setup", "Update", false));
+    Start();
+    form->show();
+    EXPECT_FALSE(Control<QLineEdit>("Edit_sound")->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>("YCLButton2")->isEnabled());
+    EXPECT_FALSE(Control<QComboBox>("ComboBox3")->isEnabled());
+    EXPECT_FALSE(presenter->RunSettings().SoundOn);
+
+    Click("CheckBox_sound");
+    EXPECT_TRUE(Control<QLineEdit>("Edit_sound")->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>("YCLButton2")->isEnabled());
+    // The interval belongs to the other switch, which is still off.
+    EXPECT_FALSE(Control<QComboBox>("ComboBox3")->isEnabled());
+    EXPECT_TRUE(presenter->RunSettings().SoundOn);
+
+    Click("CheckBox_update");
+    EXPECT_TRUE(Control<QComboBox>("ComboBox3")->isEnabled());
+    // Read with false as the default, so a missing key would fail here too.
+    EXPECT_TRUE(Setup().ReadBool("Setup", "Sound", false));
+    EXPECT_TRUE(Setup().ReadBool("Setup", "Update", false));
+}
+
 TEST_F(PreferencesTest, CancelPutsBackWhatTheDialogShowedAndOkKeepsTheChanges)
 {
     // The stored 2 differs from the default 3, so putting back the old value can't be mistaken for
@@ -201,6 +281,47 @@
     EXPECT_EQ(Key("ThreadMode"), "0");
 }
 
+TEST_F(PreferencesTest, CancelLeavesTheSnapshotCounterAlone)
+{
+    ASSERT_TRUE(Setup().WriteInteger("Setup", "Snapshot_count", 5));
+    Start();
+    form->show();
+    Type("Edit_count", "12");
+    Click("Priority_4");
+    Click("Button_cancel");
+    // The priority shows that Cancel did its work; the counter is not part of it.
+    EXPECT_EQ(Key("ThreadMode"), "3");
+    EXPECT_EQ(Key("Snapshot_count"), "12");
+    EXPECT_EQ(presenter->SnapshotCounter(), 12);
+
+    form->show();
+    Click("Button_zero");
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_EQ(Key("Snapshot_count"), "0");
+    EXPECT_EQ(Control<QLineEdit>("Edit_count")->text(), "0");
+}
+
+TEST_F(PreferencesTest, CancelTakesBackDefaultToo)
+{
+    ASSERT_TRUE(Setup().WriteInteger("Setup", "ThreadMode", 2));
+    ASSERT_TRUE(Setup().WriteString("Setup", "Snapshot", program.path() + "shots"));
+    ASSERT_TRUE(Setup().WriteInteger("Setup", "Autoupdate", 2));
+    afterDone.setIndex(3);
+    Start();
+    const TQuorvanePreferences stored = presenter->Values();
+    form->show();
+    Click("Button_default");
+    // Without the defaults in place, the checks after Cancel would prove nothing.
+    ASSERT_EQ(presenter->Values(), DefaultQuorvanePreferences(program.path()));
+    ASSERT_EQ(Key("ThreadMode"), "3");
+
+    Click("Button_cancel");
+    EXPECT_EQ(presenter->Values(), stored);
+    EXPECT_EQ(afterDone.index(), 3);
+    Start();
+    EXPECT_EQ(presenter->Values(), stored);
+}
+
 TEST_F(PreferencesTest, ClipModeZeroShowsSpeedAndReachesTheRun)
 {
     ASSERT_TRUE(Setup().WriteInteger("Setup", "ClipMode", 0));
@@ -235,6 +356,40 @@
     // Reading the file again shows that the defaults were written, not just displayed.
     Start();
     EXPECT_EQ(presenter->Values(), expected);
+}
+
+TEST_F(PreferencesTest, NumbersOutsideTheListsAreIgnored)
+{
+    form->show();
+    const TQuorvanePreferences before = presenter->Values();
+    QSignalSpy changes(presenter.get(), &TPreferencesPresenter::changed);
+    // The controls can't produce these numbers, so the setters are called directly, each with the
+    // nearest value on either side of its range.
+    for (const int outside : {-1, 6}) {
+        presenter->SetThreadMode(outside);
+        presenter->SetSnapshotFormat(outside);
+        presenter->SetAfterDone(outside);
+    }
+    presenter->SetAutoUpdate(-1);
+    presenter->SetAutoUpdate(3);
+    presenter->SetSnapshotCounter(-1);
+    EXPECT_EQ(presenter->Values(), before);
+    EXPECT_EQ(afterDone.index(), 0);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(program.file("Setup.ini")));
+
+    // The last number of each range is still taken, and the open dialog follows.
+    presenter->SetThreadMode(5);
+    presenter->SetSnapshotFormat(5);
+    presenter->SetAutoUpdate(2);
+    presenter->SetAfterDone(5);
+    EXPECT_EQ(Key("ThreadMode"), "5");
+    EXPECT_EQ(Key("Snapshot_format"), "5");
+    EXPECT_EQ(Key("Autoupdate"), "2");
+    EXPECT_TRUE(Control<QRadioButton>("Priority_5")->isChecked());
+    EXPECT_EQ(Control<QComboBox>("ComboBox2")->currentIndex(), 5);
+    EXPECT_EQ(Control<QComboBox>("ComboBox3")->currentIndex(), 2);
+    EXPECT_EQ(Control<QComboBox>("ComboBox1")->currentIndex(), 5);
 }
 
 TEST_F(PreferencesTest, TheBrowsersFillTheirBoxesAndCancellingThemChangesNothing)
@@ -304,6 +459,33 @@
     EXPECT_TRUE(QFileInfo(program.file("Setup.ini")).isDir());
 }
 
+TEST_F(PreferencesTest, AFailedWriteIsReportedAgainAfterOneThatSucceeded)
+{
+    const QString setup = program.file("Setup.ini");
+    ASSERT_TRUE(QDir().mkpath(setup));
+    Start();
+    form->show();
+    Click("Priority_0");
+    Click("Priority_1");
+    ASSERT_EQ(prompts.prompt().messages().size(), 1);
+
+    // The obstacle goes: the next change is stored, without a word.
+    ASSERT_TRUE(QDir().rmdir(setup));
+    Click("Priority_2");
+    EXPECT_EQ(Key("ThreadMode"), "2");
+    EXPECT_EQ(prompts.prompt().messages().size(), 1);
+
+    // It comes back: this is a new failure, told once again.
+    ASSERT_TRUE(QDir().remove(setup));
+    ASSERT_TRUE(QDir().mkpath(setup));
+    Click("Priority_4");
+    Click("Priority_5");
+    const QStringList messages = prompts.prompt().messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], "Unable to write to " + setup);
+    EXPECT_EQ(presenter->RunSettings().ThreadMode, 5);
+}
+
 TEST_F(PreferencesTest, UpdateNowAsksTheUpdateCheckOrSaysItIsMissing)
 {
     form->show();
@@ -320,18 +502,8 @@
 
 TEST_F(PreferencesTest, StatisticsFollowsTheSnapshotsAndZero)
 {
-    QuorvaneDocument doc;
-    FakePreviewPlayer player;
-    player.picture = QImage(32, 24, QImage::Format_RGB32);
-    player.picture.fill(Qt::darkGreen);
-    // The preview works with the same presenter as the dialog, which is how its snapshots reach
-    // the counter box and the file.
-    TQuorvanePreviewPresenter preview(doc, player, *presenter);
-    TTree e;
-    e.SourcePath = "/videos/clip.avi";
-    e.Duration = 10000000;
-    preview.SelectEntry(doc.Queue.AppendEntry(e));
-    preview.Play();
+    PlayingClip clip(*presenter);
+    TQuorvanePreviewPresenter& preview = clip.preview;
     form->show();
 
     ASSERT_TRUE(preview.Snapshot());
@@ -357,6 +529,56 @@
     ASSERT_TRUE(preview.Snapshot());
     EXPECT_TRUE(QFileInfo::exists(program.file("Snapshot/clip_42.JPG")));
     EXPECT_EQ(Control<QLineEdit>("Edit_count")->text(), "42");
+}
+
+TEST_F(PreferencesTest, SnapshotsUseTheChosenFolderAndFormat)
+{
+    PlayingClip clip(*presenter);
+    QSignalSpy saved(&clip.preview, &TQuorvanePreviewPresenter::snapshotSaved);
+    QSignalSpy warned(&clip.preview, &TQuorvanePreviewPresenter::warning);
+    form->show();
+    const QString shots = program.path() + "shots";
+    Type("Edit_snapshot", shots);
+    Control<QComboBox>("ComboBox2")->setCurrentIndex(3);
+    EXPECT_EQ(presenter->SnapshotFolder(), shots + "/");
+
+    // A chosen folder is not made for the user: the picture is refused and not counted.
+    EXPECT_FALSE(clip.preview.Snapshot());
+    ASSERT_EQ(warned.size(), 1);
+    EXPECT_EQ(warned.at(0).at(0).toString(),
+              "Can not found specified folder, picture has not been saved.");
+    EXPECT_FALSE(QFileInfo::exists(shots));
+    EXPECT_EQ(Control<QLineEdit>("Edit_count")->text(), "0");
+
+    ASSERT_TRUE(QDir().mkpath(shots));
+    ASSERT_TRUE(clip.preview.Snapshot());
+    ASSERT_EQ(saved.size(), 1);
+    const QString picture = saved.at(0).at(0).toString();
+    EXPECT_TRUE(picture.startsWith(shots + "/clip_1"));
+    EXPECT_TRUE(picture.endsWith(SnapshotFormats().at(3).Extension));
+    EXPECT_TRUE(QFileInfo::exists(picture));
+    EXPECT_EQ(Control<QLineEdit>("Edit_count")->text(), "1");
+
+    // With nothing on screen there is nothing to save, and nothing to warn about.
+    clip.player.picture = QImage();
+    EXPECT_FALSE(clip.preview.Snapshot());
+    EXPECT_EQ(warned.size(), 1);
+    EXPECT_EQ(Key("Snapshot_count"), "1");
+}
+
+TEST_F(PreferencesTest, TheAfterDoneChoiceReachesTheRunButNotTheFile)
+{
+    form->show();
+    QComboBox* list = Control<QComboBox>("ComboBox1");
+    list->setCurrentIndex(4);
+    EXPECT_EQ(afterDone.index(), 4);
+    EXPECT_EQ(presenter->RunSettings().AfterDone, 4);
+    // The other direction, as the menu does it while the dialog is there.
+    afterDone.setIndex(1);
+    EXPECT_EQ(list->currentIndex(), 1);
+    Click("Button_ok");
+    EXPECT_EQ(afterDone.index(), 1);
+    EXPECT_FALSE(QFileInfo::exists(program.file("Setup.ini")));
 }
 
 TEST(PreferencesMenuLink, ShutDownChosenInTheMenuShowsInTheDialogAndBack)
@@ -389,4 +611,18 @@
     EXPECT_EQ(shown, "Shut Down");
     EXPECT_EQ(menuChoice(), "Open Destination Folder");
     EXPECT_EQ(window.preferences().RunSettings().AfterDone, 2);
-}
+
+    // A second opening ends in Cancel. The menu follows the list while the dialog is open, which
+    // is looked at from inside, and goes back with it.
+    qsizetype during = -1;
+    QTimer::singleShot(0, [&] {
+        list->setCurrentIndex(5);
+        during = menu->actions().indexOf(menu->checkedAction());
+        window.serviceDialogs().Preferences()->reject();
+    });
+    window.menus().Preferences->trigger();
+    EXPECT_EQ(during, 5);
+    EXPECT_EQ(menuChoice(), "Open Destination Folder");
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(window.afterDone().index(), 2);
+}
